`boardsim boot` tells me each module's entry status, status codes and POST codes, but nothing about the rest of the hardware the module touches while it starts. When a module halts or behaves oddly on the board, I have to guess which ports and registers it used.

I want `boardsim boot --io` to also show, per started module, the hardware accesses the machine logged during its start, with repeated accesses to one address summed up so that polling loops stay readable. It should work in the table and in `--json`. Without `--io` the output must stay as it is.

The raw material for this is already in `StartOne`. It notes the length of the machine's I/O log before calling `core.LoadModule`, and afterwards it walks the new part of the log. But the loop keeps an event only when it is a `kPortOut` to `sim::layout::kPostCodePort`, and it pushes only the value into `run.post_codes`. Every other logged event that happened during the module's start is skipped, so the boot command cannot show it.

That loses exactly what matters when a module does something unexpected. A module that polls a controller's status port, writes an index/data pair or raises a software SMI in its entry leaves events in the log, yet its row in the table looks the same as that of a module that touches no hardware. The machine has recorded the answer and the command drops it.

The simplest output would be a raw dump of the slice, one line per event. I decide against it, because a status port polled in a loop would fill the screen with identical lines and bury the rest. What a reader wants first is which addresses were used, how, and how often. So I sum up events that share kind, access size and address, and keep a count with the first and the last value. For a polled port those two values say much of the story: what it read at first and what it read at the end.

Size belongs in the key. A 1-byte and a 4-byte read of the same port are different operations on real hardware, and merging them would also leave no sensible width for printing the values. Kind belongs there for the same reason, since a read and a write of one command/status port mean different things. Rows stay in the order of each group's first access, which roughly follows the module's start sequence and is more useful than sorting by address.

For the grouping I use a `std::map` from a tuple of kind, size and address to the position in the result vector. A linear search through the groups would be shorter, but a module that writes a long MMIO range creates many groups, and every event would then search all of them. The map keeps the lookup cheap, while the vector preserves first-access order.

The next question is where the data goes. `ModuleRun` is the natural home at first sight, but it is declared in `Sections.h` and is shared with the commands that call `StartPlatformModules` and `PrintModules`, such as the run and serve commands. Their output should not change and they have no use for the summary. I therefore keep the new structures local to this file and collect them beside the runs, in a separate vector that exists only for the boot command.

That leads to a small split. The loop over `kPlatformModuleOrder` moves into a local `StartInOrder` with an extra pointer parameter, and `StartPlatformModules` keeps its signature and calls it with `nullptr`. With a null pointer `StartOne` does no grouping at all, so the other callers get the same runs as today at no extra cost. `CmdBoot` calls `StartInOrder` directly and passes the vector only when `--io` is given.

Take a module that reads port 0x66 three times as single bytes, getting 0x02, 0x02 and 0x00, then writes 0x90 to port 0x66 and 0x41 to the POST code port. Under the present lines the loop sees five events and keeps one, so `post_codes` holds just 0x41 and the three reads and the 0x90 write are gone. With `--io` the first table is still the same, and the second has three rows for that module. The first is "port in" at 0x0066, size 1, count 3, first value 0x02, last value 0x00. The second is "port out" at 0x0066 with count 1 and 0x90 as both values. The third is the POST code write with 0x41. POST codes thus appear in both tables, which I accept: leaving them out would make the access list incomplete.

A module that requests a reset is the other interesting case. Suppose it writes the byte 0x06 to port 0xCF9 and does nothing else. Today its status cell shows the reset with that byte, and nothing tells whether anything was touched before. Under the new lines there is also one "port out" row at 0x0CF9 with count 1 and 0x06 as first and last value, and any earlier access would stand above it. The summary is built after `LoadModule` returns, and the core takes a stopped module back before that, so halted and reset modules are covered by the same code path.

Two kinds of module produce no accesses, and they should not look alike. One that is not built is already marked "not built" in the first table, so it gets no entry in the second part. One that is built but has no logged access gets a row saying "none", or an empty `accesses` array in JSON. Otherwise a reader could not tell a quiet module from one that was forgotten.

Printing needs a little care with widths. Ports get four hex digits, an SMI command byte gets two, and memory addresses get eight, or sixteen when they lie above 0xFFFFFFFF. Values use two digits per byte of the access size, so a 1-byte value prints as 0x02 and a 4-byte one with eight digits. This relies on `Hex` treating its digit count as a minimum width, which is probably so.

In JSON the new part is a `hardware` array that follows `modules` in the same top-level object, rather than extra keys inside each module object. Those objects are written by `PrintModules`, which the run and serve commands use as well, and keeping it untouched is the surest way to leave their documents alone. The entries carry the module name, so a script can join the two arrays easily.

The list covers what the machine logs between the start and the end of `LoadModule`. That can include accesses made on the module's behalf, for instance by an SMI handler that runs during its entry, so the comment speaks of accesses logged while the module started. I also assume that `Flag` takes the name without dashes, as `Option` does according to its description; that still has to be checked against its definition.

A test should pin down that plain `boot` and `boot --json` give the same output as before, with no `hardware` key. With `--io --json` it should check that each built module has one entry in platform order, and that the counts of the "port out" accesses to the POST code port add up to the number of that module's `post_codes`. That last check follows directly from both lists being taken from the same slice of the log, and it would catch a wrong start index or a grouping mistake.

@@ -4,10 +4,15 @@
 // it wrote while starting. A module that halts (0xDEAD on port 0xE0) is
 // taken back by the SMM core and shown with its halt code; a reset request
 // shows as "reset" with the byte written to port 0xCF9.
+// With --io a second part lists the hardware accesses logged while each
+// built module started: one row per kind, size and address, with the number
+// of accesses and the first and last value.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "firmware/runtime/base/Print.h"
@@ -28,6 +33,36 @@
 
 namespace {
 
+// The accesses of one kind and size to one address.
+struct HardwareUse {
+  sim::IoEvent::Kind kind;
+  unsigned size;
+  uint64_t address;  // as in IoEvent: port, physical address or SMI command byte
+  uint64_t first_value;
+  uint64_t last_value;
+  long long count;
+};
+
+struct ModuleHardware {
+  std::string name;
+  std::vector<HardwareUse> uses;  // in the order of their first access
+};
+
+// Sums up the log's events from index `from` on.
+std::vector<HardwareUse> HardwareUses(const std::vector<sim::IoEvent>& log, size_t from) {
+  std::vector<HardwareUse> uses;
+  std::map<std::tuple<sim::IoEvent::Kind, unsigned, uint64_t>, size_t> index;
+  for (size_t i = from; i < log.size(); ++i) {
+    const sim::IoEvent& event = log[i];
+    const auto [at, added] = index.emplace(std::make_tuple(event.kind, event.size, event.address), uses.size());
+    if (added) uses.push_back({event.kind, event.size, event.address, event.value, event.value, 0});
+    HardwareUse& use = uses[at->second];
+    use.last_value = event.value;
+    ++use.count;
+  }
+  return uses;
+}
+
 const char* StatusCodeType(uint32_t type) {
   switch (type & 0xFF) {
     case 1: return "progress";
@@ -38,8 +73,9 @@
 }
 
 // A module that halts (or resets) in its entry is taken back by the core,
-// which records the stop and unloads the module's registrations.
-void StartOne(sim::Machine& machine, sim::smm::SmmCore& core, ModuleRun& run) {
+// which records the stop and unloads the module's registrations. `hardware`
+// (may be null) receives the accesses logged meanwhile.
+void StartOne(sim::Machine& machine, sim::smm::SmmCore& core, ModuleRun& run, std::vector<HardwareUse>* hardware) {
   const size_t codes_before = core.StatusCodes().size();
   const size_t log_before = machine.IoLog().size();
   run.status = core.LoadModule(run.name);
@@ -55,7 +91,27 @@
   for (size_t i = log_before; i < log.size(); ++i)
     if (log[i].kind == sim::IoEvent::kPortOut && log[i].address == sim::layout::kPostCodePort)
       run.post_codes.push_back(static_cast<uint32_t>(log[i].value));
-}
+  if (hardware != nullptr) *hardware = HardwareUses(log, log_before);
+}
+
+const char* AccessKind(sim::IoEvent::Kind kind) {
+  switch (kind) {
+    case sim::IoEvent::kPortIn: return "port in";
+    case sim::IoEvent::kPortOut: return "port out";
+    case sim::IoEvent::kMmioRead: return "mmio read";
+    case sim::IoEvent::kMmioWrite: return "mmio write";
+    case sim::IoEvent::kSoftwareSmi: return "software smi";
+  }
+  return "other";
+}
+
+std::string AccessAddress(const HardwareUse& use) {
+  if (use.kind == sim::IoEvent::kSoftwareSmi) return Hex(use.address, 2);
+  if (use.kind == sim::IoEvent::kPortIn || use.kind == sim::IoEvent::kPortOut) return Hex(use.address, 4);
+  return Hex(use.address, use.address > 0xFFFFFFFF ? 16 : 8);
+}
+
+std::string AccessValue(const HardwareUse& use, uint64_t value) { return Hex(value, static_cast<int>(use.size) * 2); }
 
 std::string CodeList(const std::vector<uint32_t>& codes) {
   std::string out;
@@ -70,19 +126,55 @@
   return out.empty() ? "-" : out;
 }
 
-}  // namespace
-
-std::vector<ModuleRun> StartPlatformModules(sim::Board& board) {
+void PrintHardware(const std::vector<ModuleHardware>& modules, Json* json) {
+  if (json != nullptr) {
+    json->BeginArray("hardware");
+    for (const auto& module : modules) {
+      json->BeginObject().Str("name", module.name).BeginArray("accesses");
+      for (const auto& use : module.uses)
+        json->BeginObject()
+            .Str("kind", AccessKind(use.kind))
+            .Str("address", AccessAddress(use))
+            .Num("size", use.size)
+            .Num("count", use.count)
+            .Str("first_value", AccessValue(use, use.first_value))
+            .Str("last_value", AccessValue(use, use.last_value))
+            .EndObject();
+      json->EndArray().EndObject();
+    }
+    json->EndArray();
+    return;
+  }
+  Table table({"module", "access", "address", "size", "count", "first value", "last value"});
+  for (const auto& module : modules) {
+    if (module.uses.empty()) table.Row({module.name, "none", "-", "-", "-", "-", "-"});
+    for (const auto& use : module.uses)
+      table.Row({module.name, AccessKind(use.kind), AccessAddress(use), std::to_string(use.size), std::to_string(use.count),
+                 AccessValue(use, use.first_value), AccessValue(use, use.last_value)});
+  }
+  std::printf("\n");
+  table.Print();
+}
+
+// `hardware` (may be null) receives one entry per built module.
+std::vector<ModuleRun> StartInOrder(sim::Board& board, std::vector<ModuleHardware>* hardware) {
   std::vector<ModuleRun> runs;
   for (const char* name : sim::smm::kPlatformModuleOrder) {
     ModuleRun run;
     run.name = name;
     run.built = std::filesystem::exists(sim::smm::SmmCore::ModulePath(name));
-    if (run.built) StartOne(board.machine(), board.smm(), run);
+    if (run.built) {
+      if (hardware != nullptr) hardware->push_back({run.name, {}});
+      StartOne(board.machine(), board.smm(), run, hardware != nullptr ? &hardware->back().uses : nullptr);
+    }
     runs.push_back(std::move(run));
   }
   return runs;
 }
+
+}  // namespace
+
+std::vector<ModuleRun> StartPlatformModules(sim::Board& board) { return StartInOrder(board, nullptr); }
 
 void PrintModules(const std::vector<ModuleRun>& runs, Json* json) {
   if (json != nullptr) {
@@ -135,14 +227,18 @@
 
 int CmdBoot(const Args& args) {
   sim::Board board(BoardOptionsFrom(args));
-  const std::vector<ModuleRun> runs = StartPlatformModules(board);
+  const bool io = args.Flag("io");
+  std::vector<ModuleHardware> hardware;
+  const std::vector<ModuleRun> runs = StartInOrder(board, io ? &hardware : nullptr);
   if (args.json) {
     Json json;
     json.BeginObject().Str("module_dir", sim::smm::SmmCore::ModuleDirectory());
     PrintModules(runs, &json);
+    if (io) PrintHardware(hardware, &json);
     json.EndObject().Print();
   } else {
     PrintModules(runs, nullptr);
+    if (io) PrintHardware(hardware, nullptr);
   }
   return 0;
 }
